While the left mouse button is held, the notification bar's pressed look does not behave like a button's. A selected item keeps its down colours after the pointer is dragged off it or the list scrolls under the pointer. If the items are replaced in the meantime, the colours pass to whichever new item takes that row. Releasing another button removes them too early, and the second press of a double click may not show them. The down colours should appear only while the held item is under the pointer, so that operators can trust them. ItemClick must stay as it is.

The pressed look rests on one public integer, pressed_row. A left press stores the row under the pointer in it, any release sets it back to -1, and the delegate paints a selected item with SelectionDownColor and SelectionDownColorTo whenever pressed_row equals the item's row. Between the press and the release, nothing shown in the view's press handling updates that number. It therefore records where the press began, but the delegate reads it as if it described what is held down right now.

Dragging shows the difference most clearly. Suppose the rows are 64 pixels high, the list is not scrolled, and row 1 is selected, so that row 1 covers y from 64 to 127. A left press at y = 70 sets pressed_row to 1. If the pointer then moves to y = 20, it is over row 0, but pressed_row is still 1 and row 1 stays in the down colours. Qt's item views emit clicked only when the release lands on the pressed index, so releasing there does not click row 1. The bar shows a press that will come to nothing.

Replacing the items gives a worse result. ClearItems forgets the accessible interfaces, clears the view and resets picture_slot, but it leaves pressed_row alone. The code that refills the bar calls ClearItems and then AddItem, and it can do so while the operator holds a button. If row 0 was pressed and the new row 0 is a different, selected notification, that notification is painted as pressed although nobody has touched it.

Two smaller faults have the same origin. mouseReleaseEvent resets pressed_row without looking at event->button(), so releasing the right button during a left press removes the down colours while the left button is still down. In addition, Qt delivers the second press of a double click to mouseDoubleClickEvent rather than directly to mousePressEvent. The view does not declare that handler, so an item that is still selected at that moment can miss its down colours.

What the delegate needs is the answer to one question: if the button were released now, would this row be clicked? I split the state to match. pressed_row_ remembers which row the press began on, pointer_ holds the last pointer position in viewport coordinates, and down_ says whether that position is over the pressed row. ShowsDown(row) combines the row and the flag, and it is all that the delegate asks. The fields become private, so only the view can change them.

FollowPointer is the single place that decides down_. It compares indexAt(pointer_).row() with pressed_row_ and passes the result to SetDown. I use indexAt because the base class uses the same lookup to find the item under a release, so the look and the click should agree, including at the edges of the viewport. Clipping the position to the viewport myself would create a second rule that could differ from Qt's.

In the dragging example, the press at y = 70 now sets pressed_row_ to 1 and down_ to true. The move to y = 20 finds row 0, so down_ becomes false and row 1 returns to its ordinary selection colours. pressed_row_ is still 1, so moving back to y = 100 makes down_ true again and the down colours return, as they do on a push button. Forgetting the row as soon as the pointer leaves would be simpler, but it would lose this return, although a release over row 1 would still click it.

The pointer can also stand still while the rows move, either because the wheel turns or because the view scrolls by itself during a drag. Mouse moves alone would miss this, so scrollContentsBy calls FollowPointer after the base class has scrolled. With the pointer still at y = 70 and the content moved up by 64 pixels, row 1 covers y from 0 to 63 and indexAt finds the row below it, if there is one. Either way the answer is no longer row 1, and the down colours go. This is why I keep pointer_ as a member and do not use the move event's position only once.

A release may never reach the view, for example when a box opens while the button is held. The move handler covers that case: if event->buttons() no longer contains the left button, it calls EndPress. The first move over the list without the button then clears a stale press. I considered ending the press on loss of focus as well, but focus can change for reasons that have nothing to do with the mouse button, so the button state is the better evidence.

ClearItems calls EndPress before clear(), while the row number still means something. A QPersistentModelIndex would become invalid by itself and is a fair alternative. However, the bar's public functions only append items or clear all of them, so a plain row stays correct as long as clearing ends the press. The accessible interfaces next to it are treated the same way for the same reason. After the refill, pressed_row_ is -1, so further moves with the button held do nothing until the next press.

For repainting, SetDown returns early when the flag does not change, and otherwise it updates only the rectangle of the pressed row. The present handlers update the whole viewport on every press and release, which would be wasteful for something that now runs on every mouse move. EndPress calls SetDown before it resets pressed_row_, because SetDown needs the row to find the rectangle. A press on empty space leaves pressed_row_ at -1, so no row is shown as down.

The order inside the release handler matters and stays as it is: the press ends before QListWidget::mouseReleaseEvent runs, because the click's handler may block or open a box. The condition on the left button is the only difference there. Each handler still passes its event to the base class, and the new ones do too, so clicked is emitted under the same conditions as before and ItemClick follows it unchanged. For a double click, the base class may itself call mousePressEvent. That repeats BeginPress with the same position, which gives the same state.

I leave the keyboard alone. Key presses do not set pressed_row today, and the view emits Pressed as soon as the key goes down. A receiver that deselects the item at once would leave no selected row on which to show the down colours, so useful feedback would require sending the signal on key release. That would change when callers hear about a press, which is a separate decision.

Tests can work through ItemView()->viewport() with synthetic mouse events and a grab of the widget, comparing a pixel that is clear of the picture, the text and the focus frame. They should cover a press, a drag off the row and back, a scroll with the button held, and a right-button release during a left press. They should also hold the button across ClearItems and AddItem, select the new row 0 and expect the ordinary selection colour. Finally, ItemClick should fire once for a press and release on the same row, and not at all when the release lands on another row.

@@ -59,9 +59,6 @@
 
   // Read by the delegate on every paint. SetColors replaces them and repaints.
   TInspectorBarColors colors;
-  // Set on a left press and cleared on release. While it equals a selected item's row, that item
-  // is painted in the down colours. It is -1 when no button is held or the press hit empty space.
-  int pressed_row = -1;  // the item under a held mouse button
   // Stays 0 while no item has a picture. The text then starts right after the margins.
   int picture_slot = 0;  // width of the picture column: the widest picture, at most kImageSize
 
@@ -69,6 +66,11 @@
   void Press(int row) {
     if (row >= 0 && row < count()) emit Pressed(row);
   }
+  // True while the left button, pressed on `row`, is still held and the pointer is over that row.
+  // The delegate paints a selected item in the down colours as long as this holds.
+  bool ShowsDown(int row) const { return down_ && row == pressed_row_; }
+  // Forgets the press in progress, if any. Called on release and before the rows are replaced.
+  void EndPress();
   // Accessible interfaces of the items, made on demand; dropped whenever the items change.
   QAccessibleInterface* AccessibleItem(int row);
   int AccessibleRow(const QAccessibleInterface* item) const;
@@ -81,10 +83,25 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override;
   void mousePressEvent(QMouseEvent* event) override;
+  void mouseDoubleClickEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
   void mouseReleaseEvent(QMouseEvent* event) override;
+  void scrollContentsBy(int dx, int dy) override;
   void currentChanged(const QModelIndex& current, const QModelIndex& previous) override;
 
  private:
+  void BeginPress(const QMouseEvent* event);
+  void FollowPointer();
+  void SetDown(bool down);
+
+  // The row the left button went down on. It is -1 when no press is in progress or the press hit
+  // empty space.
+  int pressed_row_ = -1;
+  // Whether the pointer is over the pressed row. It turns false when the pointer is dragged off
+  // and true again when it comes back.
+  bool down_ = false;
+  // The last position of the pointer during a press, in viewport coordinates.
+  QPoint pointer_;
   // Indexed by row. 0 means no interface has been registered for that row yet.
   std::vector<QAccessible::Id> accessible_items_;
 };
@@ -110,7 +127,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     if (selected) {
-      const bool down = view_->pressed_row == index.row();
+      const bool down = view_->ShowsDown(index.row());
       painter->fillRect(row, Vertical(row, down ? c.SelectionDownColor : c.SelectionColor,
                                       down ? c.SelectionDownColorTo : c.SelectionColorTo));
     }
@@ -326,17 +343,65 @@
   QListWidget::keyPressEvent(event);
 }
 
+// Only the left button presses a row. Other buttons leave a press in progress as it is.
+void TNotificationItemView::BeginPress(const QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
+  EndPress();
+  pointer_ = event->position().toPoint();
+  pressed_row_ = indexAt(pointer_).row();
+  FollowPointer();
+}
+
+// The row counts as down only while a release at the pointer's position would hit it.
+void TNotificationItemView::FollowPointer() {
+  if (pressed_row_ >= 0) SetDown(indexAt(pointer_).row() == pressed_row_);
+}
+
+// Repaints the pressed row alone, and only on a real change, since this runs on every mouse move.
+void TNotificationItemView::SetDown(bool down) {
+  if (down_ == down) return;
+  down_ = down;
+  const QListWidgetItem* pressed = item(pressed_row_);
+  if (pressed != nullptr) viewport()->update(visualItemRect(pressed));
+}
+
+// SetDown comes first, because it needs the row to repaint.
+void TNotificationItemView::EndPress() {
+  SetDown(false);
+  pressed_row_ = -1;
+}
+
 void TNotificationItemView::mousePressEvent(QMouseEvent* event) {
-  // Only the left button marks a row. The repaint shows the pressed colours at once.
-  if (event->button() == Qt::LeftButton) pressed_row = indexAt(event->position().toPoint()).row();
-  viewport()->update();
+  BeginPress(event);
   QListWidget::mousePressEvent(event);
 }
 
+// Qt sends the second press of a double click here instead of to mousePressEvent.
+void TNotificationItemView::mouseDoubleClickEvent(QMouseEvent* event) {
+  BeginPress(event);
+  QListWidget::mouseDoubleClickEvent(event);
+}
+
+void TNotificationItemView::mouseMoveEvent(QMouseEvent* event) {
+  if (event->buttons() & Qt::LeftButton) {
+    pointer_ = event->position().toPoint();
+    FollowPointer();
+  } else {
+    // The release may have gone elsewhere, for example to a box opened during the press.
+    EndPress();
+  }
+  QListWidget::mouseMoveEvent(event);
+}
+
+// Scrolling moves the rows under a pointer that may stand still.
+void TNotificationItemView::scrollContentsBy(int dx, int dy) {
+  QListWidget::scrollContentsBy(dx, dy);
+  FollowPointer();
+}
+
 void TNotificationItemView::mouseReleaseEvent(QMouseEvent* event) {
-  // Cleared first: the click's handler may block or open a box before the next paint.
-  pressed_row = -1;
-  viewport()->update();
+  // Ended first: the click's handler may block or open a box before the next paint.
+  if (event->button() == Qt::LeftButton) EndPress();
   QListWidget::mouseReleaseEvent(event);
 }
 
@@ -404,9 +469,10 @@
 
 const TInspectorBarColors& TNotificationBar::Colors() const { return view_->colors; }
 
-// The interfaces are dropped before clear(), because they refer to rows by index. picture_slot is
-// reset so the next pictures set it again.
+// The interfaces and a press in progress are dropped before clear(), because they refer to rows by
+// index. picture_slot is reset so the next pictures set it again.
 void TNotificationBar::ClearItems() {
+  view_->EndPress();
   view_->ForgetAccessibleItems();
   view_->clear();
   view_->picture_slot = 0;
